The JSON report escapes control characters below 0x20, but DEL and the control characters U+0080 to U+009F go into its strings as raw bytes. An extract can hold them, since the Windows-1252 bytes that have no character decode to exactly such codes. Most editors and viewers show little or nothing there, so a value rejected for a stray byte can look perfectly good in the report. Please have these characters appear as `\u` escapes too, like the lower ones. A JSON reader must still get the same strings, and printable text such as "£" or "é" must stay unescaped.

JsonString walks the text one byte at a time. It gives the quote, the backslash, line feed, carriage return and tab their short escapes, and its default branch writes any other byte below 0x20 as a `\u` escape. Every remaining byte is copied unchanged. The test in that branch therefore treats only the lowest 32 codes as control characters, although Unicode has two more groups: DEL at 0x7F, and U+0080 to U+009F.

These characters are not far-fetched in this program. Windows1252ToUtf8 is documented to turn the five bytes that the code page leaves undefined into the control character of the same value, so byte 0x81 in an extract becomes U+0081. DEL is plain ASCII and presumably passes through the decoding as it is. The raw form is legal JSON, so a parser does not complain. The trouble is for the person who opens the report to learn why a value was rejected, because the very character at fault is probably invisible on screen.

Take a value that holds `12` followed by byte 0x81. After decoding it is the bytes 0x31 0x32 0xC2 0x81. The present loop finds none of them below 0x20 and copies all four, so most viewers show something like `"12"`. With the new code the string is written as `"12\u0081"`. Likewise `A`, DEL, `B` is copied raw today and becomes `"A\u007fB"`. A parser reads the same string from the old and the new form in both cases.

DEL needs only one more comparison, but the upper group takes two bytes in UTF-8, and a loop over single characters cannot judge the first byte without looking at the second. I therefore loop by index and let a small helper examine the start of the remaining text. In UTF-8, U+0080 to U+009F are exactly the sequences with lead byte 0xC2 and a second byte from 0x80 to 0x9F. For these the second byte equals the code point, so it can go straight into the escape, and the index then skips it.

Both bytes have to be checked. The pound sign is 0xC2 0xA3, which shares the lead byte but has a second byte above 0x9F, so it is still copied. `À` is 0xC3 0x80, whose second byte lies in the range but whose lead byte differs, so it is copied as well. Testing single bytes between 0x80 and 0x9F would break that letter and many others. Since 0xC2 is never a continuation byte, the helper cannot match in the middle of a longer character. It also requires two bytes to be present, so a lone 0xC2 at the end is copied and nothing is read past the text.

I considered escaping everything outside ASCII, which would be a simpler rule. It would turn ordinary names with accents into escapes and make the report harder to read, which is the opposite of the aim. Replacing or dropping the characters while decoding is no better, because the report would then no longer hold the value as the file has it, and Windows1252ToUtf8 probably serves other formats too.

The snprintf call now serves two branches, so it moves into a helper of its own. That helper takes an unsigned char, which bounds the number at 0xFF. Four hexadecimal digits are then always enough, and the escape with its terminator takes seven of the eight bytes in the buffer. The old comment explained the bound by bytes 0 to 31, so it has to be reworded. The comment at the top of the file should also say that control characters are escaped.

A test should pin down a value with byte 0x81 giving `\u0081`, one with DEL giving `\u007f`, and one with `£` and `À` coming through unescaped. The codes 0x1F and 0x20 are worth keeping as the lower boundary, with the first escaped and the space not. The existing check in SpreadsheetCellTest looks for a value with escaped quotes, and those cases of the switch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a ProblemReport as one JSON object built by concatenating strings. It holds the extract
  * path, the form, the valid and partial flags, then stats, totals and the problems. Every string
- * goes through JsonString, which expects UTF-8. The extract's texts are therefore first decoded
- * from Windows-1252, and the path from the system's encoding. Top-level keys and the items of each
+ * goes through JsonString, which expects UTF-8 and writes each control character as an escape. To
+ * give it UTF-8, the extract's texts are first decoded from Windows-1252, and the path from the
+ * system's encoding. Top-level keys and the items of each
  * list go on their own indented lines, while each item stays on a single line.
  */
 #include "app/report/ReportFormats.h"
@@ -13,11 +14,34 @@
 namespace tbdm::app {
 namespace {
 
-// text is UTF-8 already.
+// Whether text, which is UTF-8, starts with one of the control characters U+0080 to U+009F. The
+// bytes Windows-1252 leaves undefined are decoded to such characters.
+bool StartsWithUpperControl(std::string_view text)
+{
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2)
+        return false;
+    // From 0xA0 on, the second byte makes a printable character such as the pound sign.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The \u escape of a control character.
+std::string JsonControlEscape(unsigned char code)
+{
+    char escaped[8];
+    // The code is at most 0xFF, so four digits hold it and the escape fits in eight bytes with
+    // its terminator.
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
+}
+
+// text is UTF-8 already. Control characters are escaped, also those JSON would allow as they are,
+// since a reader of the report could not see them.
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             json += "\\\"";
@@ -35,12 +59,12 @@
             json += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                // Reached only for bytes 0 to 31, so the cast yields a small non-negative number
-                // and the escape fits in eight bytes with its terminator.
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                json += escaped;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                json += JsonControlEscape(static_cast<unsigned char>(c));
+            } else if (StartsWithUpperControl(text.substr(i))) {
+                // The second byte of these characters equals their code point.
+                ++i;
+                json += JsonControlEscape(static_cast<unsigned char>(text[i]));
             } else {
                 json += c;
             }
